When one abbreviation begins like a longer one, the shorter match is held, and what happens next can damage the text. With ";a" and ";abcd" enabled, typing ";ab" and pressing Return or Tab loses the "b" and leaves the ";" behind. With "aa" and "aaab", typing "aaac" leaves a stray "a". A combining mark typed onto a held abbreviation's last letter makes the expansion erase too much; such a match should be dropped. A held match should replace exactly what was typed, and should not wait for a longer abbreviation that cannot start mid-word.

The trouble sits in the time between holding a match and expanding it. While a longer abbreviation is still possible, m_pending keeps the shorter snippet and the user goes on typing. When the hold ends, the code has to know which characters belong to the held abbreviation and which came behind it. Two places work that out today, each in its own way, and both can be wrong.

The first place is the branch for keys that end a run. It calls expand(*pending, **reset), so the only trailing text it passes is what the ending key itself types. That is right only if the key comes directly after the abbreviation. The contract of expand is that it replaces the abbreviation and `trailing` with the snippet's text followed by `trailing`, so anything typed in between must be part of that argument.

Take ";a" and ";abcd" as enabled abbreviations. After ";a" the match is held. After "b", the half-typed ";ab" can still become ";abcd", so the hold continues. Return then expands ";a" with, presumably, a newline as the trailing text. That accounts for three characters, while four were typed: ";", "a", "b" and the line break. The erasing therefore stops one short, the ";" stays, and the "b" is gone because nobody puts it back. With the new lines the trailing text is "b" plus the newline, all four characters are erased, and the snippet is followed by "b" and the line break.

The second place is the branch where an ordinary character rules out every longer abbreviation. It looks for the abbreviation with m_buffer.lastIndexOf and passes everything after it. This handles typed text in between, but it searches UTF-16 units and knows nothing of word starts, whereas match() compares user-perceived characters and refuses a letter abbreviation in the middle of a word.

The word start matters with "aa" and "aaab". Typing "aa" holds the first two letters. The third "a" completes another "aa", but that one follows a letter, so match() refuses it and the original hold continues. Typing "c" then ends the hold with "aaac" in the buffer. lastIndexOf returns 1, the trailing text becomes "c", and only three of the four characters are replaced, so a stray "a" remains in front of the snippet. The new search refuses index 1 for the same reason match() did, accepts index 0 and returns "ac", so all four are replaced.

The character boundary matters with marks typed as separate presses. If ";a" is held and U+0301 arrives next, the last character on screen becomes a single accented letter. lastIndexOf still finds ";a" and reports the mark as text of its own, so the replacement counts three characters where there are two, and one that belongs to earlier text is erased. Compared as whole characters, ";a" is no longer there. I want no expansion in that case, because what was typed is not the abbreviation any more.

I put both searches into one helper, textBehind, which returns the text behind the held abbreviation or none when the run no longer contains it whole. An empty string and none have to stay apart: empty means the ending key came straight after the abbreviation and the snippet should expand, while none means there is nothing to replace. The present check on `at` covers an abbreviation pushed out of the buffer by its limit, and none covers that case as well.

The search goes from the end towards the start. The held match is the most recent valid one, since a later occurrence at a word start would have been found by match() and taken its place. The last valid occurrence is therefore the right one, while the last occurrence of any kind is not. Recording the position when the match is held would be the obvious alternative, but it needs a new member in the class, and the stored index would have to be corrected whenever the oldest characters are cut from the buffer. Deriving it from the buffer avoids both.

For that search to agree with match(), the word-start rule has to live in one place. I replace endsWith with standsAt, which takes a start position and a number of characters and checks the bounds, the rule and the characters themselves. A full abbreviation passes its whole length, a half-typed one passes fewer. The rule keeps its present meaning: it applies only when the abbreviation starts with a letter or number, and the beginning of the buffer counts as a word start.

hasLongerCandidate gains from the same helper, because today it ignores word starts. With ";a" and "x;ab" enabled and "ax;a" typed, the first three characters of "x;ab" end the text, so the answer is true and ";a" is held. Yet "x;ab" follows the letter "a" there, and match() would refuse it once complete. The user waits for something that cannot happen. Under the new lines k = 3 is refused and ";a" is free to expand at once. This is the one changed answer that a direct caller of hasLongerCandidate can notice. The example in its comment, ";abc" with "x;ab" typed, still gives true because it starts with a symbol.

match() is rewritten on top of standsAt. It now collects every abbreviation that ends the text, sorts the list stably by length and returns the first one that passes the word-start test. With the test inside the helper, one pass that remembers the longest acceptable snippet is enough. The result must not change, and two details secure that. Only a strictly longer abbreviation replaces the current best, so between equal ones the first in the store still wins. A refused long candidate never becomes the best, so shorter ones still get their chance. Starting the best length at kMinimumAbbreviationLength - 1 preserves the minimum length.

In the branch for ending keys, the held snippet is still moved into a local before expand runs, since the comment there explains that expand clears the run. textBehind reads m_buffer before that call and returns its own string, so clearing the run cannot invalidate the argument. allowsExpansion is still asked first, and a key that types nothing still just drops the hold.

The tests should pin down the cases where the hold outlives at least one character. ";ab" followed by Return should give four Backspaces and a clipboard text ending in "b" and a newline, and Tab should behave alike. "aaac" should give four Backspaces and end in "ac". ";a" followed by U+0301 should send no keys and leave nothing pending. "ax;a" should expand without a further press. A direct Return after ";a" belongs in the same group, with three Backspaces as today, because it shows that the empty text behind is not taken for a missing abbreviation.

For match() I would also keep checks on the longest abbreviation winning, on store order between equal ones, and on a shorter symbol abbreviation being found when a longer letter one is refused mid-word. These are the properties that the sorted list provides now and that the single pass has to provide by its comparison alone.

@@ -2,8 +2,10 @@
  * Follows the user's typing through a key monitor and swaps a typed abbreviation for its snippet's
  * text in the front application. Each press passes handleKeyDown(), which keeps one buffer of
  * recent text and either expands a match at once or holds it while a longer abbreviation could
- * still be completed. An expansion is a chain of scheduler steps: Backspaces, the paste once the
- * clipboard has been read and the delay is over, the caret moves, then the clipboard's return.
+ * still be completed. When a held match expands, the characters typed behind it are erased along
+ * with it and come back after the snippet's text. An expansion is a chain of scheduler steps:
+ * Backspaces, the paste once the clipboard has been read and the delay is over, the caret moves,
+ * then the clipboard's return.
  * m_isExpanding spans the whole chain and is lowered only in finishExpansion(), so two expansions
  * never share m_expansion.
  */
@@ -90,14 +92,37 @@
     return false;
 }
 
-// Whether `text` ends with the first `count` characters of `part`.
-bool endsWith(const QStringList& text, const QStringList& part, qsizetype count)
-{
-    // A `count` below part.size() tests for a half-typed abbreviation: text "x;a" ends with the
-    // first 2 characters of ";ab". The size check keeps both iterators inside their lists.
-    if (count > text.size() || count > part.size())
+// Whether the first `count` characters of `abbreviation` stand in `typed` from index `start` on, at
+// a place where the abbreviation may begin.
+bool standsAt(const QStringList& typed, const QStringList& abbreviation, qsizetype start, qsizetype count)
+{
+    // A `count` below abbreviation.size() tests for a half-typed abbreviation: in "x;a" the first
+    // 2 characters of ";ab" stand at index 1. The bounds keep all iterators inside their lists.
+    if (start < 0 || count > abbreviation.size() || start + count > typed.size())
         return false;
-    return std::equal(part.cbegin(), part.cbegin() + count, text.cend() - count);
+    // An abbreviation that starts with a letter or number needs a word start: "sig" is refused in
+    // "desig", where "e" comes before it, and accepted after a space or at the very beginning. One
+    // that starts with a symbol may begin anywhere.
+    if (start > 0 && isLetterOrNumber(abbreviation.first()) && isLetterOrNumber(typed.at(start - 1)))
+        return false;
+    return std::equal(abbreviation.cbegin(), abbreviation.cbegin() + count, typed.cbegin() + start);
+}
+
+// The text typed behind a held abbreviation, empty when nothing was. None when the run no longer
+// contains the abbreviation as whole characters: the buffer's limit has cut it off, or a combining
+// mark typed next has joined its last character.
+std::optional<QString> textBehind(const QString& run, const QString& abbreviation)
+{
+    const QStringList typed = graphemes(run);
+    const QStringList characters = graphemes(abbreviation);
+    // From the end, since a later occurrence at a word start would have been matched and held
+    // instead. One inside a word is passed over, as match() did: with "aa" held and "aaac" typed,
+    // index 1 is refused and index 0 gives "ac".
+    for (qsizetype start = typed.size() - characters.size(); start >= 0; --start) {
+        if (standsAt(typed, characters, start, characters.size()))
+            return typed.mid(start + characters.size()).join(QString());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -258,8 +283,12 @@
         // Moved into a local first: expand() takes a reference and calls clearRun(), which
         // destroys whatever m_pending holds.
         const std::optional<Snippet> pending = std::exchange(m_pending, std::nullopt);
-        if (pending && *reset && allowsExpansion())
-            expand(*pending, **reset);
+        if (pending && *reset && allowsExpansion()) {
+            // The hold can outlast several presses: with ";a" and ";abcd" enabled, Return after
+            // ";ab" has to bring back the "b" as well as the line break.
+            if (const std::optional<QString> behind = textBehind(m_buffer, pending->abbreviation))
+                expand(*pending, *behind + **reset);
+        }
         clearRun();
         return;
     }
@@ -293,43 +322,36 @@
     // again after the snippet.
     if (m_pending && !hasLongerCandidate(graphemes(m_pending->abbreviation).size())) {
         const Snippet held = *std::exchange(m_pending, std::nullopt);
-        const qsizetype at = m_buffer.lastIndexOf(held.abbreviation);
-        // The 64-character limit can have pushed the held abbreviation out of the buffer; then
-        // nothing is expanded.
-        if (at >= 0)
-            expand(held, m_buffer.mid(at + held.abbreviation.size()));
+        // The 64-character limit can have pushed the held abbreviation out of the buffer, or a
+        // combining mark can have changed its last character; then nothing is expanded.
+        if (const std::optional<QString> behind = textBehind(m_buffer, held.abbreviation))
+            expand(held, *behind);
     }
 }
 
 std::optional<Snippet> SnippetExpander::match() const
 {
     const QStringList typed = graphemes(m_buffer);
-    struct Candidate {
-        const Snippet* snippet;
-        QStringList characters;
-    };
-    QList<Candidate> candidates;
+    const Snippet* best = nullptr;
+    // One below the minimum, so the first abbreviation taken has at least the minimum length.
+    qsizetype bestLength = kMinimumAbbreviationLength - 1;
     for (const Snippet& snippet : m_deps.store.snippets()) {
         if (!snippet.isEnabled)
             continue;
-        QStringList characters = graphemes(snippet.abbreviation);
-        if (characters.size() >= kMinimumAbbreviationLength && endsWith(typed, characters, characters.size()))
-            candidates.append({&snippet, std::move(characters)});
-    }
-    // Longest first, so ";;sig" wins over ";sig". The stable sort lets the snippet that comes
-    // first in the store win between equal abbreviations.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.characters.size() > b.characters.size(); });
-    for (const Candidate& candidate : std::as_const(candidates)) {
-        // Index of the character just before the abbreviation, -1 when it starts the buffer. For
-        // "sig" in "desig" it is 5 - 3 - 1 = 1, the letter "e", so the match is refused; after a
-        // space it is accepted. A refused candidate does not stop the shorter ones from being
-        // tried.
-        const qsizetype before = typed.size() - candidate.characters.size() - 1;
-        if (!isLetterOrNumber(candidate.characters.first()) || before < 0 || !isLetterOrNumber(typed.at(before)))
-            return *candidate.snippet;
-    }
-    return std::nullopt;
+        const QStringList characters = graphemes(snippet.abbreviation);
+        const qsizetype length = characters.size();
+        // The longest wins, so ";;sig" goes before ";sig". Only a strictly longer one replaces the
+        // best so far, which lets the snippet that comes first in the store win between equal
+        // abbreviations. One refused inside a word does not stop the shorter ones from being
+        // taken.
+        if (length <= bestLength || !standsAt(typed, characters, typed.size() - length, length))
+            continue;
+        best = &snippet;
+        bestLength = length;
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
 
 bool SnippetExpander::hasLongerCandidate(qsizetype length) const
@@ -343,10 +365,11 @@
             continue;
         // At most one character short of complete, since a finished abbreviation is match()'s
         // business. With length 2, ";abc" and "x;ab" typed, k = 2 fails but k = 3 finds ";ab", so
-        // the answer is true.
+        // the answer is true. One that match() would refuse in the end is not worth waiting for:
+        // "x;ab" cannot be completed from "ax;a", where its "x" follows a letter.
         const qsizetype longest = std::min(characters.size() - 1, typed.size());
         for (qsizetype k = length; k <= longest; ++k) {
-            if (endsWith(typed, characters, k))
+            if (standsAt(typed, characters, typed.size() - k, k))
                 return true;
         }
     }
